Some canvas geometry tests cover only one axis. The fresh-load size check also passes when no size is set. Make the tests verify the shown and previous sizes, the navigator appearing for a taller image, and its viewport's vertical extent, so regressions there fail.

The fresh-load test calls CentreAtFullSize and then compares view.PrevShownWidth with view.ShownWidth. That compares two outputs with each other, not with an expected value. All members of ZoomView default to zero, so if the function computed the offsets but forgot the sizes, the comparison would be 0 against 0 and still pass. The heights are not looked at there either. The navigator checks lean the same way: NavigatorShown is expected to be true only for a view that is wider and not taller, and the loop over pointer positions checks the viewport's Width and its X bounds, but not Height or Y.

For the fresh load, the expected size should come from the case itself. The header describes the load as 100 % and centred, with both previous sizes set too, so the shown and previous sizes should equal the image's. For an 800 x 600 image, sizes left at zero satisfy the present check, whereas comparing with 800 and 600 fails on all four members. Comparing both widths with the same expected number still implies that they are equal, so the old check is not lost. The image sizes are whole floats, so converting them to int32_t for the comparison loses nothing.

For the navigator, a view of 400 x 301 in a 400 x 300 control is the mirror of the 401 x 300 one, and the header says that being larger on either axis is enough. Today a NavigatorShown that ignored the height would pass these lines; with the taller view it fails. The viewport's Width is 400 / 8 = 50, so its Height should be 300 / 8 = 37.5. Its top and bottom should stay within the thumbnail, with the same 0.001 tolerance at the far edge that the horizontal check uses.

I considered only adding PrevShownHeight against ShownHeight, but that would repeat the weakness, because two zeros would pass again. I leave PrevOffsetX and PrevOffsetY alone, since the header promises only the previous sizes for a fresh load. The behaviour under test probably already meets all of these expectations, so this should need no change outside the tests.

@@ -36,7 +36,13 @@
         CentreAtFullSize(view, c.imageW, c.imageH, 400, 300);
         EXPECT_EQ(view.OffsetX, c.offsetX) << c.imageW;
         EXPECT_EQ(view.OffsetY, c.offsetY) << c.imageH;
-        EXPECT_EQ(view.PrevShownWidth, view.ShownWidth);
+        // At 100 % the shown size is the image's own, and the previous size starts out the same.
+        const int32_t shownW = static_cast<int32_t>(c.imageW);
+        const int32_t shownH = static_cast<int32_t>(c.imageH);
+        EXPECT_EQ(view.ShownWidth, shownW) << c.imageW;
+        EXPECT_EQ(view.ShownHeight, shownH) << c.imageH;
+        EXPECT_EQ(view.PrevShownWidth, shownW) << c.imageW;
+        EXPECT_EQ(view.PrevShownHeight, shownH) << c.imageH;
     }
 }
 
@@ -128,6 +134,9 @@
     EXPECT_FALSE(NavigatorShown(view, 400, 300));
     view.ShownWidth = 401;
     EXPECT_TRUE(NavigatorShown(view, 400, 300)); // wider, not taller
+    view.ShownWidth = 400;
+    view.ShownHeight = 301;
+    EXPECT_TRUE(NavigatorShown(view, 400, 300)); // taller, not wider
 
     // The 100 x 75 thumbnail is one eighth of the 800 x 600 image, so each thumbnail pixel stands
     // for eight image pixels below.
@@ -159,6 +168,9 @@
         EXPECT_FLOAT_EQ(f.viewport.Width, 50); // 400 / 8
         EXPECT_GE(f.viewport.X, thumb.X);
         EXPECT_LE(f.viewport.X + f.viewport.Width, thumb.X + thumb.Width + 0.001f);
+        EXPECT_FLOAT_EQ(f.viewport.Height, 37.5f); // 300 / 8
+        EXPECT_GE(f.viewport.Y, thumb.Y);
+        EXPECT_LE(f.viewport.Y + f.viewport.Height, thumb.Y + thumb.Height + 0.001f);
     }
 
     // Wider than the control but not taller: the viewport spans the thumbnail's whole height.
